The SNMP group dialog limits the group name and the read, write and notify view names to 32 characters, but the switch gets names as UTF-8 and their length in octets. A name with accented or Cyrillic letters can therefore fit the field and still be far longer than 32 octets, so the agent is likely to turn the group down. Each of these four fields should hold at most 32 UTF-8 octets, cut back while the user types or pastes, and never end in half a character. Plain ASCII names must behave as they do now.

The four name fields are made with `kx::FieldOptions::Limit(32)`, and that option cuts typed text back to a number of characters. The program sends names differently: the row index is built from the UTF-8 octets of the name, preceded by their count, and text bindings are written as UTF-8 octets as well. The number 32 is therefore applied in the wrong unit. For ASCII the two units agree, which is why the mistake is easy to miss.

A concrete case is a group name of 32 Cyrillic letters. Under the present lines all 32 letters stay in the field, and they encode to 64 octets, twice the intended size. With an octet limit the field keeps the first 16 letters, which are exactly 32 octets. A smaller case is 31 ASCII letters followed by "é": that is 32 characters but 33 octets, so today it passes whole, and afterwards the "é" is dropped and 31 letters remain. I infer that the agent's own limit is 32 octets, because SNMP name strings are normally sized that way; the exact bound of this agent's table still has to be checked against its MIB.

The place to fix this is the field itself. I could let the user type freely and refuse the name on Apply, but that needs a new message and a second rule beside the one that already shortens text during input. Cutting while typing shows the user at once what will be written. Changing what `Limit` means in the form helper would be wrong, since other dialogs probably rely on it as a character count. So I keep `Limit` and add the octet limit for these four fields, with both reading one constant, `kMaxNameOctets`. Leaving `Limit` in place also means that nothing changes for ASCII input.

The cut must not break a character. Truncating the encoded bytes at 32 and decoding them again could leave a damaged sequence at the end, so I walk the `QString` and add up the octets of whole characters until the next one no longer fits. Characters outside the basic plane take two UTF-16 units, and these have to be kept or dropped together. `CutToOctets` treats a proper surrogate pair as one step of two units and four octets.

The two limits also interact. With 31 ASCII letters and an emoji, a cut after 32 UTF-16 units can leave a lone high surrogate at the end. Encoding that half might yield a single replacement octet, and the total would then seem to fit. For this reason the helper stops at any surrogate without its partner, instead of counting it, and the field ends after the 31 letters.

I connect to `textChanged` because it covers typing, pasting and text set from code. The handler calls `setText`, which emits `textChanged` again, but the shortened text already fits, so the nested call returns without doing anything. The handler reads `edit->text()` and ignores the signal's argument: if the cut made for `Limit` runs first, the outer emission still carries the longer text, and using it would put stale content back.

`setText` moves the cursor to the end, which would be irritating for someone inserting a letter in the middle of a full name. I save the cursor position before the cut and restore it, bounded by the new length. As the text is shortened from its end, an insertion in the middle pushes out the last characters. Text that fits is never written back, so its cursor and undo history are left alone.

Tests should cover each of the four fields, since they share one loop. Useful inputs are 40 ASCII letters, which must still leave 32; 32 two-octet letters, which must leave 16; 30 ASCII letters plus "é", which is exactly 32 octets and must stay whole; and 31 ASCII letters plus an emoji, which must leave the 31 letters with no half pair. One more test should insert a letter in the middle of a full non-ASCII name and check that the cursor stays just after it. The comment at the top of the file should state the octet rule too, as it describes how the fields behave.

@@ -3,7 +3,8 @@
  * or deletes the selected group. Refresh rebuilds m_rows in list order, so OnDelete can index it
  * by the selected row. The security level can only be chosen while the model combo shows "v3";
  * OnModelChanged keeps that rule and ResetFields restores it after each add. Writes run through
- * change, and each is followed by a reread.
+ * change, and each is followed by a reread. The group name and the three view names are held to 32
+ * UTF-8 octets, not characters, because octets are what the agent is sent.
  */
 #include "ui/snmpadmin/CSnmpGroupTableDlg.h"
 
@@ -15,6 +16,34 @@
 #include <QPushButton>
 
 using namespace kx::snmpadmin;
+
+namespace {
+
+// The longest group or view name, in octets of its UTF-8 form.
+constexpr int kMaxNameOctets = 32;
+
+// The longest start of `text` that takes at most `maxOctets` in UTF-8, whole characters only.
+QString CutToOctets(const QString& text, int maxOctets)
+{
+    qsizetype end = 0;
+    qsizetype octets = 0;
+    while (end < text.size()) {
+        const bool surrogate = text.at(end).isSurrogate();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        // Half a pair is no character: the kept text ends before it.
+        if (surrogate && !pair)
+            break;
+        const qsizetype units = pair ? 2 : 1;
+        octets += text.mid(end, units).toUtf8().size();
+        if (octets > maxOctets)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 CSnmpGroupTableDlg::CSnmpGroupTableDlg(QWidget* parent)
     : CSnmpAdminDlg(QStringLiteral("SNMP Group Table Info"), parent)
@@ -28,13 +57,13 @@
                         {QStringLiteral("Security Level"), 100}});
 
     Table t = BeginTable();
-    m_name = t.form.edit(QStringLiteral("Group Name"), kx::FieldOptions::Limit(32));
+    m_name = t.form.edit(QStringLiteral("Group Name"), kx::FieldOptions::Limit(kMaxNameOctets));
     Place(t, 0, 0);
-    m_readView = t.form.edit(QStringLiteral("Read View Name"), kx::FieldOptions::Limit(32));
+    m_readView = t.form.edit(QStringLiteral("Read View Name"), kx::FieldOptions::Limit(kMaxNameOctets));
     Place(t, 1, 0);
-    m_writeView = t.form.edit(QStringLiteral("Write View Name"), kx::FieldOptions::Limit(32));
+    m_writeView = t.form.edit(QStringLiteral("Write View Name"), kx::FieldOptions::Limit(kMaxNameOctets));
     Place(t, 2, 0);
-    m_notifyView = t.form.edit(QStringLiteral("Notify View Name"), kx::FieldOptions::Limit(32));
+    m_notifyView = t.form.edit(QStringLiteral("Notify View Name"), kx::FieldOptions::Limit(kMaxNameOctets));
     Place(t, 3, 0);
     m_securityModel = t.form.combo(QStringLiteral("Security Model"), SecurityModels());
     Place(t, 0, 1);
@@ -43,6 +72,19 @@
 
     m_gated = EndTable(t, m_list, QSize(640, 420), &CSnmpGroupTableDlg::OnApply, &CSnmpGroupTableDlg::OnDelete,
                        &CSnmpGroupTableDlg::Refresh);
+    // Limit counts characters; this cuts what is still too long in octets.
+    for (QLineEdit* edit : {m_name, m_readView, m_writeView, m_notifyView}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            // The field's own text: the signal's may be older than Limit's cut.
+            const QString typed = edit->text();
+            const QString kept = CutToOctets(typed, kMaxNameOctets);
+            if (kept == typed)
+                return;
+            const int cursor = edit->cursorPosition();
+            edit->setText(kept);
+            edit->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
+        });
+    }
     // activated fires only on a user's choice, not on setCurrentIndex, which is why ResetFields
     // sets the level's enabled state itself.
     connect(m_securityModel, &QComboBox::activated, this, &CSnmpGroupTableDlg::OnModelChanged);
